The workspace tests check the files they expect by name, but an unexpected extra file under `.agents` can go unnoticed. For the full conversion, the default and repeated names, and the refused names, the tests should state exactly which files a run leaves in the working folder. Two situations should also be covered: turning the AGENTS.md option off on a fresh folder must omit that file and change no other, and a later run with the option off must replace the earlier skill texts without leaving extra files. The converter itself stays as it is.

The fixture's `sync` writes a YAML text to a fixed path in the temporary working folder and runs the converter on it. The checks then look at single paths: a test reads a file it knows about, or asks whether one path exists. That catches a missing or wrong file, but it cannot catch a file that nobody thought to name.

The test for refused names comes closest to a general check, because it walks the temporary folder. Its condition is only that each relative path starts with `.agents` or `_agy`. That shows nothing escapes to another top-level place, but it says little about what lies inside `.agents`.

Suppose the converter left `.agents/skills/good/SKILL.md.tmp` behind. Under the present walk, `rel` starts with `.agents`, so the expectation holds and the test passes. With an exact list, the run yields four paths where three are expected: `.agents/AGENTS.md`, the combined `agy-commands` skill and the `good` skill. The check fails, and the failure message shows the extra path.

So the fixture needs a way to say what is in the folder after a run. I add `files()`, which walks `tmp.path()` and maps each file's relative path to its text, and `file_names()`, which keeps just the paths. The map serves a comparison of two whole runs, and the set serves a readable list of expected files. Both containers are ordered, so the result does not depend on the order in which the directory iterator returns entries.

The walk starts at the temporary folder rather than at `.agents`. A walk of `.agents` alone would need a guard for the folder being absent, and it would miss a file written next to it. Starting at the top has one side effect: the YAML that `sync` writes itself turns up too. I leave that one path out, because it is the test's own input. To avoid a third copy of the literal, the path becomes the fixture member `source`, which `sync` now uses for both the write and the conversion. The value is unchanged, so existing calls to `sync` behave as before.

Paths are made relative with `lexically_relative` and turned into text with `generic_string`, so the expected lists can be written with forward slashes. The iterator's entries begin with the path it was given, so a purely lexical computation is enough. Directories are skipped, which means an empty stray folder is not reported by these helpers. The walk in the refused-names test does look at folders, so I leave it in place and put the exact list after it.

Three existing tests gain a list. The full conversion has two commands, `code-review` and `second`, so it should leave four files: one per command, the combined skill and AGENTS.md. The test with defaults and repeated names also gives four, although its YAML has four commands. The two `dup` entries share one file, the command named `agy-commands` shares the combined file's path, and the nameless one goes to `unnamed-skill`. Stating that as a set shows the merging of names, which the separate checks there leave implicit.

The next case is the `agents_md` argument. The converter's header says AGENTS.md is written only when the option is on, and the option is on by default. What deserves a test is that the option controls nothing else. I run one YAML with the option on, keep the map, remove `.agents`, and run the same YAML with the option off. The second map must not contain `.agents/AGENTS.md`. Once that key is erased from the first map, the two must be equal, texts included.

For the YAML with commands `a` and `b`, the first map holds four entries and the second holds three: the two command skills and the combined one. I also check that `erase` returns 1 and that three entries remain. Without those checks, two empty maps would compare equal, and the test would pass on a converter that wrote nothing at all.

The last case is a second run over existing files, which is probably the normal situation for someone who changes a prompt and converts again. The first run uses the prompt `one`, and the second uses `two` under the same name. The set of paths must be the same after both runs, the command's skill must end in `two`, and the combined file must end in `- two` and a newline. A backup or temporary copy left by the second run would make the sets differ. The repeated `dup` name already shows that a later write replaces an earlier one within a single run, so this expectation extends that behaviour to two runs.

I keep this case to the same command name on purpose. If the second YAML dropped or renamed a command, the test would have to decide whether the old skill folder stays or goes, and nothing in these checks settles that. I also keep the option off there, so the test is only about skill files. The new tests expect no error-level record, and they print the captured text if one appears.

The rest is small. The file now uses `std::map` and `std::set` by name, so I include both headers directly instead of relying on the harness header to bring them in. No existing check is removed or weakened, because the exact lists follow the checks already there. The price is that a deliberate new output file will require these lists to be updated. I accept that, since a new file in the user's workspace is something a test should make someone confirm.

@@ -1,5 +1,8 @@
 // The agent workspace files written from a command set.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "common/harness.hpp"
 #include "support/text.hpp"
@@ -42,12 +45,30 @@
     th::CurrentDir cwd{tmp.path()};
     app_logging::Logger logger{"Test"};
     app_logging::Capture capture;
+    const std::string source = "_agy/skill/agy-commands.yaml";
 
     // Writes the YAML to the fixed source path before converting it; agents_md chooses whether
     // .agents/AGENTS.md is written as well.
     void sync(const std::string& yaml, bool agents_md = true) {
-        th::write_file("_agy/skill/agy-commands.yaml", yaml);
-        vemtora::mindrel::sync_agy_commands_to_agents("_agy/skill/agy-commands.yaml", &logger, agents_md);
+        th::write_file(source, yaml);
+        vemtora::mindrel::sync_agy_commands_to_agents(source, &logger, agents_md);
+    }
+    // The text of each file in the working folder, keyed by its "/"-separated path relative to
+    // that folder. The YAML that sync() puts there is left out, being the test's own input.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            if (entry.is_directory()) continue;
+            const std::string rel = entry.path().lexically_relative(tmp.path()).generic_string();
+            if (rel != source) out.emplace(rel, th::read_file(entry.path()));
+        }
+        return out;
+    }
+    // Just the paths of files(), for a test that lists exactly what a run leaves behind.
+    std::set<std::string> file_names() const {
+        std::set<std::string> out;
+        for (const auto& [path, text] : files()) out.insert(path);
+        return out;
     }
     // Keeps only error-level messages, so notices logged on success do not count.
     std::vector<std::string> errors() const {
@@ -88,6 +109,10 @@
               "| :--- | :--- | :--- |\n| **/review** | code-review | 審查程式碼 |\n| **None** | second | None |\n\n"
               "## 詳細指令定義\n### /review (code-review)\n檢查可讀性\n1. 命名\n\n### None (second)\n  plain  ");
     EXPECT_TRUE(errors().empty());
+    // One file per command, the combined one and the rules, with nothing else beside them.
+    EXPECT_EQ(file_names(), (std::set<std::string>{".agents/AGENTS.md", ".agents/skills/agy-commands/SKILL.md",
+                                                   ".agents/skills/code-review/SKILL.md",
+                                                   ".agents/skills/second/SKILL.md"}));
 }
 
 // Each pair is a prompt line and how it appears in the combined file. One- or two-digit "N."
@@ -136,6 +161,10 @@
     EXPECT_TRUE(th::read_file(".agents/skills/dup/SKILL.md").ends_with("two"));
     EXPECT_TRUE(th::read_file(".agents/skills/agy-commands/SKILL.md").starts_with(header));
     EXPECT_TRUE(th::read_file(".agents/AGENTS.md").starts_with("# Workspace Rules: agy-commands\n"));
+    // The repeated name and the combined name share one file each.
+    EXPECT_EQ(file_names(), (std::set<std::string>{".agents/AGENTS.md", ".agents/skills/agy-commands/SKILL.md",
+                                                   ".agents/skills/dup/SKILL.md",
+                                                   ".agents/skills/unnamed-skill/SKILL.md"}));
 }
 
 // A null prompt is written as "None" into its own skill and later skills are still written, but
@@ -177,6 +206,37 @@
     EXPECT_EQ(th::read_file(".agents/AGENTS.md"), "mine");
     EXPECT_TRUE(fs::exists(".agents/skills/a/SKILL.md"));
     EXPECT_TRUE(fs::exists(".agents/skills/agy-commands/SKILL.md"));
+}
+
+// agents_md decides about AGENTS.md alone: with it false a fresh folder gets no AGENTS.md, and the
+// other files are byte for byte those of a run that writes it.
+TEST_F(Workspace, RulesFileOptionChangesNoOtherFile) {
+    const std::string yaml =
+        "name: s\nglobal_rules: Rule.\ncommands:\n"
+        "  - cmd: /a\n    name: a\n    description: d\n    prompt: p\n"
+        "  - name: b\n    prompt: q\n";
+    sync(yaml);
+    auto with_rules = files();
+    fs::remove_all(".agents");
+    sync(yaml, false);
+    const auto without_rules = files();
+    EXPECT_FALSE(without_rules.contains(".agents/AGENTS.md"));
+    // The counts keep two empty folders from passing as equal.
+    EXPECT_EQ(with_rules.erase(".agents/AGENTS.md"), 1u);
+    EXPECT_EQ(with_rules.size(), 3u);
+    EXPECT_EQ(without_rules, with_rules);
+    EXPECT_TRUE(errors().empty()) << capture.text();
+}
+
+// A run over the skill files of an earlier one replaces their text and leaves no copy beside them.
+TEST_F(Workspace, LaterRunReplacesTheSkillFiles) {
+    sync("commands:\n  - cmd: /a\n    name: a\n    prompt: one\n", false);
+    const auto first = file_names();
+    sync("commands:\n  - cmd: /a\n    name: a\n    prompt: two\n", false);
+    EXPECT_EQ(file_names(), first);
+    EXPECT_TRUE(th::read_file(".agents/skills/a/SKILL.md").ends_with("### 指令執行規範 (/a)\ntwo"));
+    EXPECT_TRUE(th::read_file(".agents/skills/agy-commands/SKILL.md").ends_with("\n- two\n"));
+    EXPECT_TRUE(errors().empty()) << capture.text();
 }
 
 // A parent reference, an absolute path, a forward or back slash, "." and ".." each give one error
@@ -205,6 +265,9 @@
     }
     // The refused entries still appear in the overview files, which stay inside .agents.
     EXPECT_NE(th::read_file(".agents/AGENTS.md").find("| ../../escape |"), std::string::npos);
+    // Inside .agents, too, the refused names leave no file.
+    EXPECT_EQ(file_names(), (std::set<std::string>{".agents/AGENTS.md", ".agents/skills/agy-commands/SKILL.md",
+                                                   ".agents/skills/good/SKILL.md"}));
 }
 
 }  // namespace
